On the GNOME family, a settings key that is locked down leaves a wallpaper change half done. The picture may switch while its placement stays old, yet the user is told that the wallpaper could not be set. The background colour, the clearing of the wallpaper and the lock screen have the same problem. Each of these changes should reach the desktop or the lock screen as a whole, or leave its settings as they were. A refused clear or background colour should also give a reason, as a refused wallpaper does, and a refused colour should not turn up later on the lock screen.

At present `setWallpaper` writes the picture key, then `picture-uri-dark` where the schema has it, then `picture-options`. Each is a separate `g_settings_set_string` call, and the `&& ok` chain is ordered so that a later key is still written after an earlier one failed. That makes a partial result the normal outcome when an administrator locks a single key. The call then returns false, but some of the settings have already moved.

Take a GNOME session where `picture-options` is locked and the two picture keys are not, and call `setWallpaper("/pics/new.jpg")`. Under the present lines `picture-uri` and `picture-uri-dark` become `file:///pics/new.jpg`, the write of `picture-options` fails, and the refusal ends in 壁紙を設定できませんでした. The user reads that the wallpaper was not set while looking at the new picture in the old placement. Under the new lines the lock is found first, the same refusal is recorded, and all three keys keep their values.

`setBackgroundColor` has the same shape with `primary-color` and `color-shading-type`, and it has a second fault: it stores the new value in `colour_` before it knows whether the desktop accepts it. With `color-shading-type` locked, `setBackgroundColor(0x00FF0000)` today writes `#0000ff` to `primary-color`, returns false and keeps the refused blue in `colour_`. The next `showOnLockScreen` would write that colour to the lock screen, unless `backgroundColor` has read another one in the meantime. I assign `colour_` only after the write went through, so a refused colour leaves no trace.

`showOnLockScreen` stops at the first failed write, which is a different policy but no better. If `picture-options` is locked there, `picture-uri` has already been replaced, and the message still claims ロック画面の画像は変わりません. Writing its four values as one change makes that sentence true.

GSettings already has the tool for this. After `g_settings_delay`, writes on a `GSettings` object stay local until `g_settings_apply` sends them to the backend together, and `g_settings_revert` drops them. I switch both objects to this mode in the constructor, right after they are created, because the mode belongs to the object and cannot be switched off again. A useful side effect is that the shell probably sees one change instead of two or three, so it should not draw the new picture in the old placement for a moment.

The alternative that the present code suggests is to keep immediate writes and restore the old values when one fails. That needs a read of every key beforehand, it can fail in its turn, and it shows the user a flicker on the way back. It would also turn a value that came from the schema default into an explicit user setting. The delayed mode avoids all of this.

There is one trap in the delayed mode. A delayed write is only stored locally, so its return value cannot be relied on to reveal a locked key, and `g_settings_apply` returns nothing. The lock therefore has to be asked about explicitly, with `g_settings_is_writable` for every key of the change. `writeTogether` does that first. It still looks at the result of each `g_settings_set_string`, because GSettings also answers FALSE for a value outside the key's range, and in that case it reverts what was queued.

The order relative to the hand-over matters too. `HandOverFile` gives a composed picture a fresh name and removes the earlier copies, and one of those copies may be the file the desktop is showing. If the lock were noticed only after that step, the settings would be untouched but would name a file that is gone. So `setWallpaper` asks `writable` before it hands the file over, and `showOnLockScreen` does the same before `LockScreenPath`, which treats its own copies in the same way.

This early question has one small consequence. When a key is locked and the file is also missing, the caller now gets the `gsettings-write` refusal, whereas today the missing file ends the call before any write is attempted. The return value is false either way, and the lock is the more useful thing to report. With writable keys, a missing file still returns false without a refusal from these lines.

`clearWallpaper` and `setBackgroundColor` currently return false after a failed write without calling `refuse`, so `takeRefusal` has nothing to say about them. I give them the kinds `gsettings-clear` and `gsettings-colour`. Separate kinds matter because only the first refusal of each kind goes to standard error, and a shared kind would let a refused colour silence a later refused wallpaper. The beginning of the sentence is the same for all three, so `refuseWrite` builds it. The existing wallpaper message keeps its wording and its kind.

The lock screen stays secondary to the desktop. `setWallpaper` still returns true when only the lock screen refuses, and `setBackgroundColor` still ignores the lock screen's answer. What changes is that a lock screen with any one of the four keys locked now keeps its whole look instead of taking part of it. This is stricter for someone who locks only the colour, since the picture no longer comes through. It does match the message that such a user already gets.

To keep the key lists in one place, I build them as `GSettingsValue` vectors, the type that `GnomeClearSettings` already returns. `pictureSettings` and `lockScreenPicture` serve both the early question and the write, so the two cannot drift apart. `ColourSettings` serves the desktop colour and both lock screen writes. The two `set` helpers have no remaining job, because a single-key write is exactly what I want to avoid.

Reading the colour should not suffer. `backgroundColor` reads through the same `settings_` object, and a delayed object passes a read on to the backend when nothing is pending for that key. Nothing stays pending after `writeTogether`, since it either applies or reverts. `g_settings_sync` moves next to `g_settings_apply`, so a successful change has still reached the backend before the result is returned.

A test should use a backend that can lock single keys and read the result through a second `GSettings` object, because the writing object could show its own pending values. It should lock `picture-options`, expect false with kind `gsettings-write`, and find `picture-uri` unchanged. It should lock `color-shading-type`, expect `gsettings-colour`, and find the old `primary-color`. It should also check that a composed picture's earlier copy still exists after a refusal, and that with nothing locked every key arrives as it does today.

@@ -1,10 +1,14 @@
 // The GNOME family keeps its wallpaper in GSettings: GNOME itself (and Budgie, Unity),
 // Cinnamon and MATE each under their own schema with the same keys. GNOME keeps its lock
 // screen's picture beside it, under the same keys of org.gnome.desktop.screensaver.
+// The keys of one change are written together or, when one of them is locked down, not at all.
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/DesktopBackends.h"
 #include "platform/desktop/DesktopHandOver.h"
@@ -61,6 +65,9 @@
     settings_ = g_settings_new(schema_.id);
     // Only GNOME itself gets the lock screen; Cinnamon and MATE leave lockScreen_ null.
     if (flavour_ == DesktopKind::Gnome) lockScreen_ = LockScreenSettings(source);
+    // From here on writes wait in the object until writeTogether applies them as one change.
+    g_settings_delay(settings_);
+    if (lockScreen_ != nullptr) g_settings_delay(lockScreen_);
   }
   ~GnomeDesktop() override {
     if (settings_ != nullptr) g_object_unref(settings_);
@@ -78,22 +85,16 @@
 
   bool setWallpaper(const std::string& path) override {
     if (!usable()) return false;
+    // Asked before the hand-over, which removes the earlier copy of a composed picture: after a
+    // refusal the desktop still shows that copy. Only the keys count here, not the values.
+    if (!writable(settings_, pictureSettings(path)))
+      return refuseWrite("gsettings-write", "壁紙を設定できませんでした");
     const std::optional<std::string> handed = HandOverFile(path);
     if (!handed) return false;
     const std::string value = schema_.uri ? FileUri(*handed) : *handed;
     if (value.empty()) return false;
-    // Each write comes before "&& ok", so every key is still written after an earlier one failed,
-    // and ok ends false if any did.
-    bool ok = set(schema_.pictureKey, value);
-    if (hasDark_) ok = set("picture-uri-dark", value) && ok;
-    ok = set("picture-options", GnomePictureOptions(placement_)) && ok;
-    // GSettings writes are queued; syncing makes them reach the backend before the result is
-    // returned.
-    g_settings_sync();
-    if (!ok) {
-      return refuse("gsettings-write", std::string("設定 ") + schema_.id +
-                                           " に書き込めません。壁紙を設定できませんでした");
-    }
+    if (!writeTogether(settings_, pictureSettings(value)))
+      return refuseWrite("gsettings-write", "壁紙を設定できませんでした");
     // The lock screen gets the original path (through LockScreenPath), not the handed-over file,
     // and only after the desktop took the picture; its failure does not change the result.
     if (lockScreen_ != nullptr && lockScreenWanted()) showOnLockScreen(path);
@@ -102,11 +103,9 @@
 
   bool clearWallpaper() override {
     if (!usable()) return false;
-    bool ok = true;
-    for (const GSettingsValue& v : GnomeClearSettings(flavour_))
-      ok = set(v.key.c_str(), v.value) && ok;
-    g_settings_sync();
-    return ok;
+    if (!writeTogether(settings_, GnomeClearSettings(flavour_)))
+      return refuseWrite("gsettings-clear", "壁紙を消せませんでした");
+    return true;
   }
 
   TColor backgroundColor() override {
@@ -122,17 +121,17 @@
 
   bool setBackgroundColor(TColor color) override {
     if (!usable()) return false;
-    colour_ = color & 0xFFFFFF;
-    bool ok = set("primary-color", ColourHex(colour_));
-    ok = set("color-shading-type", "solid") && ok;
-    // The lock screen follows only when both desktop writes succeeded, and its own write results
-    // are ignored.
-    if (ok && lockScreen_ != nullptr && lockScreenWanted()) {
-      set(lockScreen_, "primary-color", ColourHex(colour_));
-      set(lockScreen_, "color-shading-type", "solid");
-    }
-    g_settings_sync();
-    return ok;
+    const TColor wanted = color & 0xFFFFFF;
+    if (!writeTogether(settings_, ColourSettings(wanted)))
+      return refuseWrite("gsettings-colour", "背景色を設定できませんでした");
+    // Kept only once the desktop took it, so a refused colour does not reach the lock screen with
+    // a later wallpaper.
+    colour_ = wanted;
+    // The lock screen follows only when the desktop took the colour, and its own result is
+    // ignored.
+    if (lockScreen_ != nullptr && lockScreenWanted())
+      writeTogether(lockScreen_, ColourSettings(colour_));
+    return true;
   }
 
  private:
@@ -151,14 +150,14 @@
 
   // Said on standard error once; the wallpaper itself was taken, so the change stands.
   void showOnLockScreen(const std::string& path) {
-    const std::string uri = FileUri(LockScreenPath(path));
-    // Unlike setWallpaper, this chain stops at the first failed write; an empty URI writes
-    // nothing.
-    bool ok = !uri.empty() && set(lockScreen_, "picture-uri", uri);
-    ok = ok && set(lockScreen_, "picture-options", GnomePictureOptions(placement_));
-    ok = ok && set(lockScreen_, "primary-color", ColourHex(colour_));
-    ok = ok && set(lockScreen_, "color-shading-type", "solid");
-    g_settings_sync();
+    // As in setWallpaper, the locks are asked about before LockScreenPath removes the copy the
+    // lock screen still shows.
+    bool ok = writable(lockScreen_, lockScreenPicture(path));
+    if (ok) {
+      // An empty URI writes nothing.
+      const std::string uri = FileUri(LockScreenPath(path));
+      ok = !uri.empty() && writeTogether(lockScreen_, lockScreenPicture(uri));
+    }
     if (!ok) {
       refuse("gsettings-lock-screen",
              "設定 org.gnome.desktop.screensaver に書き込めません。ロック画面の画像は変わりません");
@@ -171,10 +170,61 @@
                                           " がありません。壁紙を設定できません");
   }
 
-  bool set(const char* key, const std::string& value) { return set(settings_, key, value); }
-  static bool set(GSettings* settings, const char* key, const std::string& value) {
-    // GSettings answers FALSE when the key cannot be written, for instance when it is locked down.
-    return g_settings_set_string(settings, key, value.c_str()) != FALSE;
+  // Refuses a change the desktop's schema did not take; outcome says what that means for the user.
+  bool refuseWrite(const char* kind, const std::string& outcome) {
+    return refuse(kind, std::string("設定 ") + schema_.id + " に書き込めません。" + outcome);
+  }
+
+  // The desktop's picture (as its picture key holds it) with the stored placement.
+  std::vector<GSettingsValue> pictureSettings(const std::string& value) const {
+    std::vector<GSettingsValue> values;
+    values.push_back({schema_.pictureKey, value});
+    if (hasDark_) values.push_back({"picture-uri-dark", value});
+    values.push_back({"picture-options", GnomePictureOptions(placement_)});
+    return values;
+  }
+
+  // The lock screen's picture with the stored placement and the colour around it.
+  std::vector<GSettingsValue> lockScreenPicture(const std::string& uri) const {
+    std::vector<GSettingsValue> values = ColourSettings(colour_);
+    values.push_back({"picture-uri", uri});
+    values.push_back({"picture-options", GnomePictureOptions(placement_)});
+    return values;
+  }
+
+  // A solid colour; the desktop and the lock screen keep it under the same keys.
+  static std::vector<GSettingsValue> ColourSettings(TColor color) {
+    std::vector<GSettingsValue> values;
+    values.push_back({"primary-color", ColourHex(color)});
+    values.push_back({"color-shading-type", "solid"});
+    return values;
+  }
+
+  // False when any of the keys cannot be written, for instance when it is locked down.
+  static bool writable(GSettings* settings, const std::vector<GSettingsValue>& values) {
+    for (const GSettingsValue& v : values) {
+      if (g_settings_is_writable(settings, v.key.c_str()) == FALSE) return false;
+    }
+    return true;
+  }
+
+  // Writes all the values as one change, or none of them.
+  static bool writeTogether(GSettings* settings, const std::vector<GSettingsValue>& values) {
+    // A delayed write does not tell that its key is locked, and applying returns nothing, so the
+    // locks are asked about first.
+    if (!writable(settings, values)) return false;
+    for (const GSettingsValue& v : values) {
+      // FALSE here means a value the key does not accept.
+      if (g_settings_set_string(settings, v.key.c_str(), v.value.c_str()) == FALSE) {
+        g_settings_revert(settings);
+        return false;
+      }
+    }
+    g_settings_apply(settings);
+    // Applied writes are still queued; syncing makes them reach the backend before the result is
+    // returned.
+    g_settings_sync();
+    return true;
   }
 
   DesktopKind flavour_;
